When a benchmark server, or a program run with an input file, cannot be started, the driver learns only that it failed. Report the system's reason on standard error, with the path or program and input file involved, so a failed run can be diagnosed. Return values stay as they are.

`ServerProc::start` returns false for three different failures: either `pipe2` call can fail, or the spawn can leave a nonzero `rc`. `run_program` likewise turns any nonzero `rc` into -1. In each case the system has already supplied an error number, in `errno` or in `rc`, and the code drops it. The session benchmark drives many servers at once, so running out of descriptors is a realistic failure there, and today it looks the same as a wrong server path.

I want to report at the point of failure, because that is where the error number is still available. Passing it back through the results would change what callers test: they use `start` as a bool and compare the result of `run_program` with 0. Standard error is the right place because standard output probably carries the benchmark's results. For the pipes, `std::perror` fits because `pipe2` sets `errno`. For the spawn I need `std::strerror(rc)`, since the spawn functions return the error number and `errno` need not hold it.

Order matters in the second pipe failure: the message has to come before the two `close` calls, which may overwrite `errno`. In `run_program`, a missing input file and a missing program can both arrive as `ENOENT` in `rc`, so naming the program alone could send the reader after the wrong file. The message therefore names both.

Take `start("/no/such/server")`. Today it returns false silently; afterwards it still returns false, but prints `cannot start /no/such/server: No such file or directory`. With `run_program({"mysql"}, "missing.sql")`, the result is -1 both before and after, and the new text is `cannot start mysql with input missing.sql: No such file or directory`. A test should pin down those return values, check that `pid_` is -1 after a failed start, and check that standard error names the files. A successful start should print nothing from these paths.

@@ -60,8 +60,13 @@
   int in[2], out[2];
   // O_CLOEXEC keeps these ends out of every child; dup2 clears the flag on the copies at 0 and 1,
   // so the server still gets those.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    std::perror("cannot create the server's input pipe");
+    return false;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Reported before the closes, which may change errno.
+    std::perror("cannot create the server's output pipe");
     close(in[0]);
     close(in[1]);
     return false;
@@ -82,8 +87,12 @@
   to_server_ = in[1];
   from_server_ = out[0];
   // The pipes stay open even on failure, for the destructor to close.
-  if (rc != 0) pid_ = -1;
-  return rc == 0;
+  if (rc != 0) {
+    pid_ = -1;
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(rc));
+    return false;
+  }
+  return true;
 }
 
 bool ServerProc::read_prompt(std::string* answer) {
@@ -154,7 +163,12 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // rc may come from opening stdin_path as well as from the program, so the message names both.
+    std::fprintf(stderr, "cannot start %s with input %s: %s\n", args[0], stdin_path.c_str(),
+                 std::strerror(rc));
+    return -1;
+  }
   return wait_status(pid);
 }
 
